The line-test shortcut cases light their sample point with one light at a time, and every light has style 0. Nothing checks that both step orders agree when several lights meet at a point, when they fill different style slots, when a face is lit with -extra, or when walls cut a face off from its lights. A shortcut taken for one light could therefore spoil the light of another unnoticed. Please cover these situations at the point and on the floor face, again demanding the same light from both orders and keeping every existing check.

The point cases rest on LightOnePoint, which clears the workspace, sets the step order, adds exactly one light and copies the result out. The result holds the number of line tests, the value in slot 0 and the number of used slots. That is enough to show that a shortcut is harmless for a light on its own. It says nothing about a workspace that already holds light from another source.

Real faces are lit by many lights in turn, and all of them write to the same workspace. A light that is skipped must leave the slots exactly as the plain order leaves them, because the next light builds on them. If the shortcut claimed a slot too early, or left something behind in a free one, the present cases would catch it only if the damage showed within that single call. Styles make this more pressing, since each style takes its own slot, yet the present Outcome reads the value of slot 0 alone.

The floor cases have a similar limit. LightFloor always sets traceCursor to 0, which is the open tree, so no face is ever lit behind a wall. The expected grid count is the fixed number 15, so the cases describe one sample per luxel only. The fixture resets extraSampling before each case, but the face cases never turn it on.

I want to extend the existing helpers rather than build a second set beside them. LightPointWithAll takes over the body of LightOnePoint and adds a list of lights one after the other. LightOnePoint stays as a short call with a list of one, so the existing callers keep their form and their results. The alternative is to change every caller to pass a list, which touches working cases without making them any stronger.

Outcome gains the styles and the values of the used slots. I copy only the slots below usedSlots, because those are the ones that carry light. The old value field still reads slot 0 directly, even when no slot is used, and the existing byte comparison that lets NaN match NaN depends on it. For the new fields a plain vector comparison is enough, as none of the new lights has an infinite origin.

For several lights at one point, agreement between the two orders is not a sufficient check, because both could be wrong in the same way. So I also light the point with each light alone in the plain order and sum the values by style. Each slot must then hold the sum for its style. This catches a light that overwrites a slot instead of adding to it, and it needs no falloff formula repeated in the test.

One example has three lights 100 units above the point: level 300 with style 0, level -300 with style 32 and level 300 with style 33. Under the present helper each light needs its own call and its own cleared workspace, so no result can show them together. With the new helper the plain order must make 3 line tests and lumo's order 2, and the used slots must hold styles 0 and 33 in both orders. Style 32 must not appear, because the negative light gives nothing. Behind the blocking tree the counts stay 3 and 2, but the list of styles is empty.

Another case matters once four styles have taken all the slots. A further light whose style is already present needs no new slot, so it must still be added. I therefore add a fifth light of style 32 after four lights of different styles, and expect five tests and the same four styles. I leave out a light with a fifth style on purpose. It would probably also lead to a warning, and that is a subject of its own rather than a matter of step order.

On the floor, -extra takes 2 x 2 samples per luxel. The face has 5 x 3 luxels, so it has 60 sample points instead of 15. For the linear light above the face, the present expectation is 15 grid tests in both orders. With the new loop it is 15 without -extra and 60 with it. For the light behind the face, the plain order must make 15 and then 60 grid tests, while lumo's order must make none in either setting.

The gridPlaced column needs no second version for -extra. The extra samples lie around the same luxels, so they move the points by less than a luxel step, while the light at x = 2000 with level 300 is out of reach by well over a thousand units. The decision whether some light can give something should therefore be the same in both sampling modes.

LightFloor needs a way to choose the tree. UseTree already clears bspData and either resets the cursor or builds the blocking tree, so LightFloor can call it first and drop its own memset and cursor reset. The order matters here, because UseTree wipes the map and AddFloorFace must come after it. AddFloorFace has to place its records after those the tree has added, and it should do so because it works from the table counts. The new blocked argument defaults to false, which keeps the open tree for the existing kind of call.

Behind walls I do not want to pin the exact number of grid tests, because a blocked sample point may well be tried at more than one position. I expect at least one per point in the plain order and no more than that total in lumo's order. The face must keep no light bytes at all. I also require that lumo's order makes some contribution tests, so that the darkness comes from blocked lines and not from the lights having been skipped.

The face cases with styles check which light maps the floor keeps. A light of style 32 behind the face, or one too far away for every point, must leave no map behind, while another light's style must still take the first place. The remaining places must read 255. I do not add these expectations to the existing table, because its far inverse-square light is very faint and whether it earns a map is not something that table promises.

Finally, the comparison of offsets, styles, bytes and the upper bound on light tests is needed by three tests, so it moves into ExpectSameFaceLight with its checks unchanged. The fixture must also restore extraSampling in TearDown, since its own rule is that settings changed by a test are put back even when an assertion ends it early. Together the tests pin the number of tests, the used styles, the sums in each slot and the identical face data in both orders.

@@ -55,16 +55,25 @@
   return light;
 }
 
+// The same light in another style, which takes a slot of its own.
+Entity Styled(Entity light, int32_t style) {
+  light.style = style;
+  return light;
+}
+
 // What one call leaves behind, copied out of the globals so that two orders can be compared.
 struct Outcome {
   int64_t lineTests;
-  double value;
+  double value;  // of slot 0, used or not
   int32_t usedSlots;
+  // One entry for each used slot.
+  std::vector<int32_t> slotStyles;
+  std::vector<double> slotValues;
 };
 
-// One sample point at (x, 0, 1) on the plane z = 0, lit by the light in the
-// given order.
-Outcome LightOnePoint(const Entity& light, double x, bool literal) {
+// One sample point at (x, 0, 1) on the plane z = 0, lit by the lights one
+// after the other in the given order of steps.
+Outcome LightPointWithAll(const std::vector<Entity>& lights, double x, bool literal) {
   // Also zeroes usedSlots and the values, so a light that adds nothing reads back as value 0 with
   // no slot used.
   std::memset(&work, 0, sizeof work);
@@ -74,13 +83,20 @@
   // 255 marks a free slot; the zeroes left by the memset would read as style 0, which is a real
   // style.
   for (int32_t& style : work.slotStyles) style = 255;
-  // The switch and the counters are global: set and clear them before the light is added, and put
+  // The switch and the counters are global: set and clear them before the lights are added, and put
   // the switch back at once so that later code runs in the normal order.
   literalStepOrder = literal;
   ClearLineTestCounters();
-  AddLightToFace(light, work);
+  for (const Entity& light : lights) AddLightToFace(light, work);
   literalStepOrder = false;
-  return Outcome{contributionLineTests, work.slotValues[0][0], work.usedSlots};
+  Outcome out{contributionLineTests, work.slotValues[0][0], work.usedSlots, {}, {}};
+  out.slotStyles.assign(work.slotStyles, work.slotStyles + work.usedSlots);
+  for (int slot = 0; slot < work.usedSlots; ++slot) out.slotValues.push_back(work.slotValues[slot][0]);
+  return out;
+}
+
+Outcome LightOnePoint(const Entity& light, double x, bool literal) {
+  return LightPointWithAll(std::vector<Entity>{light}, x, literal);
 }
 
 // The settings are globals that outlive a test, so they are set before each case and the ones that
@@ -96,6 +112,7 @@
   void TearDown() override {
     distanceScale = 1.0f;
     fastScan = 0;
+    extraSampling = 0;
     literalStepOrder = false;
   }
 };
@@ -175,6 +192,57 @@
   }
 }
 
+// Lights that meet at a point share its slots, so a shortcut taken for one must leave the others'
+// light alone.
+TEST_F(LineTestShortcutTest, SeveralLightsAtOnePointAddUpInTheSlotsOfTheirStyles) {
+  const Vec3 above{0, 0, 101};
+  struct Case {
+    const char* what;
+    std::vector<Entity> lights;
+    double x;                     // the sample point (x, 0, 1)
+    int64_t giving;               // the lights whose line lumo's order tests
+    std::vector<int32_t> styles;  // of the used slots, in the order they are taken
+  };
+  const Entity linear = Light(above, 300);
+  const Entity square = Styled(Light(above, 300, 1), 32);
+  const Entity cosine = Styled(Light(above, 300, 2), 33);
+  const Entity inverse = Styled(Light(above, 300, 3), 5);
+  const Case cases[] = {
+      {"two lights of one style", {linear, Light(above, 300, 2)}, 0, 2, {0}},
+      {"negative light in a lit style", {linear, Light(above, -300, 2)}, 0, 1, {0}},
+      {"negative light in a style of its own", {linear, Styled(Light(above, -300, 2), 32), cosine}, 0, 2, {0, 33}},
+      {"first light beyond reach", {linear, cosine}, 400, 1, {33}},
+      {"four styles", {linear, square, cosine, inverse}, 0, 4, {0, 32, 33, 5}},
+      // The fifth light needs no fifth slot.
+      {"style met again with all slots taken", {linear, square, cosine, inverse, square}, 0, 5, {0, 32, 33, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What each style gets when every light shines alone.
+    UseTree(false);
+    std::vector<double> sums(c.styles.size());
+    for (const Entity& light : c.lights) {
+      double alone = LightOnePoint(light, c.x, true).value;
+      for (size_t slot = 0; slot < sums.size(); ++slot) {
+        if (c.styles[slot] == light.style) sums[slot] += alone;
+      }
+    }
+    for (bool blocked : {false, true}) {
+      UseTree(blocked);
+      Outcome plain = LightPointWithAll(c.lights, c.x, true);
+      Outcome lumo = LightPointWithAll(c.lights, c.x, false);
+      EXPECT_EQ(plain.lineTests, static_cast<int64_t>(c.lights.size()));
+      EXPECT_EQ(lumo.lineTests, c.giving);
+      EXPECT_EQ(plain.slotStyles, blocked ? std::vector<int32_t>{} : c.styles);
+      EXPECT_EQ(plain.slotStyles, lumo.slotStyles);
+      EXPECT_EQ(plain.slotValues, lumo.slotValues);
+      if (blocked) continue;
+      ASSERT_EQ(plain.slotValues.size(), sums.size());
+      for (size_t slot = 0; slot < sums.size(); ++slot) EXPECT_DOUBLE_EQ(plain.slotValues[slot], sums[slot]);
+    }
+  }
+}
+
 // The tree blocks every line, so light can arrive only if no test is made. The four angles cover
 // four falloffs.
 TEST_F(LineTestShortcutTest, FastScanMakesNoLineTestInEitherOrderAndLightsThroughWalls) {
@@ -228,13 +296,13 @@
 
 // Rebuilds the map, entities and light store from nothing, so both orders start from the same
 // state and their offsets and bytes can be compared.
-FaceOutcome LightFloor(const std::vector<Entity>& lights, bool literal) {
-  std::memset(&bspData, 0, sizeof bspData);
+FaceOutcome LightFloor(const std::vector<Entity>& lights, bool literal, bool blocked = false) {
+  // Clears the map, so the face can only be added after it.
+  UseTree(blocked);
   std::memset(entityTable, 0, sizeof entityTable);
   entityCount = 0;
   for (const Entity& light : lights) entityTable[entityCount++] = light;
   int32_t face = AddFloorFace();
-  traceCursor = 0;
   // The store hands out space from the map's own light data, starting at its first byte.
   lightDataStore.areaStart = lightDataStore.cursor = bspData.lightData;
   lightDataStore.areaEnd = bspData.lightData + MAX_MAP_LIGHTING;
@@ -250,6 +318,15 @@
   return out;
 }
 
+void ExpectSameFaceLight(const FaceOutcome& plain, const FaceOutcome& lumo) {
+  // Only an upper bound: lumo may skip light tests, but must never make more than the plain
+  // order.
+  EXPECT_LE(lumo.lightTests, plain.lightTests);
+  EXPECT_EQ(plain.lightOffset, lumo.lightOffset);
+  EXPECT_EQ(std::memcmp(plain.styles, lumo.styles, 4), 0);
+  EXPECT_EQ(plain.bytes, lumo.bytes);
+}
+
 TEST_F(LineTestShortcutTest, GridIsPlacedOnlyWhereSomeLightCanGiveSomething) {
   NeverAttachTerminal();
   struct Case {
@@ -273,17 +350,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FaceOutcome plain = LightFloor(c.lights, true);
-    FaceOutcome lumo = LightFloor(c.lights, false);
-    EXPECT_EQ(plain.gridTests, 15);  // one per point: the open tree sees every centre
-    EXPECT_EQ(lumo.gridTests, c.gridPlaced ? 15 : 0);
-    // Only an upper bound: lumo may skip light tests, but must never make more than the plain
-    // order.
-    EXPECT_LE(lumo.lightTests, plain.lightTests);
-    EXPECT_EQ(plain.lightOffset, lumo.lightOffset);
-    EXPECT_EQ(std::memcmp(plain.styles, lumo.styles, 4), 0);
-    EXPECT_EQ(plain.bytes, lumo.bytes);
-  }
+    for (int extra : {0, 1}) {
+      SCOPED_TRACE(extra ? "-extra" : "one sample per luxel");
+      extraSampling = extra;
+      // -extra takes 2 x 2 samples for each of the 5 x 3 luxels.
+      const int64_t points = extra ? 60 : 15;
+      FaceOutcome plain = LightFloor(c.lights, true);
+      FaceOutcome lumo = LightFloor(c.lights, false);
+      EXPECT_EQ(plain.gridTests, points);  // one per point: the open tree sees every centre
+      EXPECT_EQ(lumo.gridTests, c.gridPlaced ? points : 0);
+      ExpectSameFaceLight(plain, lumo);
+    }
+  }
+}
+
+TEST_F(LineTestShortcutTest, FaceKeepsLightMapsOnlyForTheStylesThatReachIt) {
+  NeverAttachTerminal();
+  const Vec3 above{32, 16, 100};
+  struct Case {
+    const char* what;
+    std::vector<Entity> lights;
+    std::vector<uint8_t> styles;  // of the face's light maps
+  };
+  const Case cases[] = {
+      {"two styles above the face", {Light(above, 300), Styled(Light(above, 300, 2), 32)}, {0, 32}},
+      {"one style behind the face", {Styled(Light(Vec3{32, 16, -50}, 300, 1), 32), Light(above, 300)}, {0}},
+      {"one style beyond reach",
+       {Styled(Light(Vec3{2000, 16, 100}, 300), 32), Styled(Light(above, 300, 2), 33)},
+       {33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int extra : {0, 1}) {
+      extraSampling = extra;
+      FaceOutcome plain = LightFloor(c.lights, true);
+      FaceOutcome lumo = LightFloor(c.lights, false);
+      ExpectSameFaceLight(plain, lumo);
+      EXPECT_FALSE(plain.bytes.empty());
+      for (size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(plain.styles[slot], slot < c.styles.size() ? c.styles[slot] : 255);
+      }
+    }
+  }
+}
+
+TEST_F(LineTestShortcutTest, FaceBehindWallsStaysDarkInEitherOrder) {
+  NeverAttachTerminal();
+  const Vec3 above{32, 16, 100};
+  const std::vector<Entity> lights = {Light(above, 300), Styled(Light(above, 300, 2), 32)};
+  FaceOutcome plain = LightFloor(lights, true, true);
+  FaceOutcome lumo = LightFloor(lights, false, true);
+  // A blocked point may be tried at more than one place, so its count is no fixed number.
+  EXPECT_GE(plain.gridTests, 15);
+  EXPECT_LE(lumo.gridTests, plain.gridTests);
+  // The face is dark because its lines are blocked, not because the lights were skipped.
+  EXPECT_GT(lumo.lightTests, 0);
+  EXPECT_TRUE(plain.bytes.empty());
+  ExpectSameFaceLight(plain, lumo);
 }
 
 }  // namespace
